The registration test leaves two promises of RelayRegistration unproven. Its comment says that Unregister results when both switches appear, while the class promises that the last one given wins, and the table tries only one order. The checks on the per-user entry also never look at its contents after it has been written a second time, or after a start without a switch. Please correct the comment, and cover both orders, switches mixed with other arguments, and the Exec and Socket values after re-registering and refreshing. A stale entry would send local programs to the wrong place.

The comment above the Case struct states a rule that the class does not promise. It says that Unregister results when both switches appear. The contract of RelayRegistration::parse is that the last switch given wins. The only row with two switches is "/regserver" followed by "-unregserver", and both rules give Unregister for it. The table therefore cannot tell the real rule from the wrong one, and a maintainer who trusts the comment could change parse in good faith and still see every row pass.

The row that separates the two rules is the reverse order. For "-unregserver" followed by "/regserver", the comment predicts Unregister and the contract gives Register. Today no row holds that input. I add it with Register as the expected value, and I reword the comment so that it states the last-one-wins rule. A second new row gives three switches, register, unregister and register again, and expects Register. That row also rules out a parse that stops after the second match.

The contract speaks of the registration switch among the arguments, so other arguments should neither hide a switch nor count as the last one. The table already shows that "/embedding" alone gives None, and that "REGSERVER" without a prefix and "--regserver" give None too. I combine these with a real switch. "/regserver" followed by "/embedding" must stay Register, and "-unregserver" followed by "--regserver" or by a bare "regserver" must stay Unregister. The last two matter because a lenient match on the final argument would turn an unregistration into a registration.

The second weakness is in the checks on the file. After the first registration the test reads the entry and looks for the ProgID, CLSID, Exec and Socket lines with contains. That proves that the lines are there, but not that each is there once. The comment in the same place says that the entry holds one key=value line for each key, and a writer that appended a second Exec line would still satisfy contains. Nothing in that block registers a second time, which is where such a writer would show itself.

The check after a start without a switch is weaker still. It expects nullopt from handleArguments and then only that the file exists. The program path and the socket path "/s" are passed in, but nobody looks at whether they arrive in the file. The entry is also missing when that call runs, because the calls before it unregister. So the case that the word refresh really means, an entry that is already there and names an older location, is not exercised.

What I need in several places is one strict statement: the entry has a single line for each of the four keys, Exec names this program and Socket names this socket. I write it as a small function, expectEntry, on top of entryValues, which collects the value of every line that starts with a given key and an equals sign. Comparing the whole list with a list of one value catches a missing line, a wrong value and a leftover line at once. For ProgID and CLSID the function checks only the count, since the contains checks after the first registration already pin their values.

A concrete case shows the difference. Suppose that a faulty writer appends, and the entry is registered first from the existing path and then from "/opt/moved/program". The file would hold two Exec lines, and contains would find the new one and pass. entryValues returns two values for Exec, so the comparison with the single value "/opt/moved/program" fails. With a writer that replaces the entry, which is what its contract describes, the list has one element and the comparison holds.

I also let the existing read after the first registration go through the same reading function, so that opening the file is written only once. The inline version stops the test with ASSERT_TRUE when the file does not open. The function cannot stop its caller, so it records a failure and returns an empty text, and the test then asserts that the text is not empty. A missing entry still ends the test at that point. The lists hold std::string rather than QString, because GoogleTest prints those readably when a comparison fails.

The order of the switches should also be pinned where it has an effect, not only in parse. Once the test has unregistered twice, the entry is gone. I pass "-unregserver" and "/regserver" to handleArguments and expect exit code 0 and an entry with the moved paths. Then I pass the two in the other order and expect 0 and no file. This leaves the state as it was, so the existing refresh still starts from a missing entry.

For the refresh I add two calls after the existence check. The first has no arguments and the moved paths, and it runs over the entry that the previous call has just written, so Exec and Socket must change from the old values to the new ones. For the second, I delete the file and pass only "/embedding". That argument is no registration switch, so the result must be nullopt and the entry must be written anew. Together the two calls cover a refresh of a stale entry and one of an absent entry, with full contents.

A separate TEST for these steps would look tidier, but I keep them in the existing one. All of them work on the single file that entryPath names in test mode. If the test runner starts each test in its own process and runs several at once, which is possible, two tests on that file would delete each other's entry. Extending the existing sequence avoids that without a lock or a new fixture, and the final QFile::remove still cleans up.

I leave out the failure path, where handleArguments returns 1 with the reason on stderr. Provoking it would mean making the entry's folder unwritable, and that depends on the user who runs the tests. The new expectations rest on what the class promises: the last switch wins, registering writes the entry for the given paths, and a start without a switch refreshes it. No program code has to change for them.

@@ -136,12 +136,48 @@
     EXPECT_TRUE(second.listen(path)) << second.errorString().toStdString();
 }
 
+// Reads the whole registration entry. If it cannot be opened, that is recorded as a test failure
+// and an empty text is returned.
+QString entryText(const QString &entry)
+{
+    QFile file(entry);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << entry.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Collects the value of every "key=value" line with this key, in file order, so a repeated key
+// shows up as more than one value.
+std::vector<std::string> entryValues(const QString &text, const QString &key)
+{
+    std::vector<std::string> values;
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            values.push_back(line.mid(prefix.size()).toStdString());
+    }
+    return values;
+}
+
+// Expects one line for each of the four keys, with this program in Exec and this socket in Socket.
+// A line left over from an earlier entry fails the check.
+void expectEntry(const QString &entry, const QString &program, const QString &socket)
+{
+    SCOPED_TRACE(program.toStdString());
+    const QString text = entryText(entry);
+    EXPECT_EQ(entryValues(text, QStringLiteral("ProgID")).size(), 1u);
+    EXPECT_EQ(entryValues(text, QStringLiteral("CLSID")).size(), 1u);
+    EXPECT_EQ(entryValues(text, QStringLiteral("Exec")), std::vector<std::string>{program.toStdString()});
+    EXPECT_EQ(entryValues(text, QStringLiteral("Socket")), std::vector<std::string>{socket.toStdString()});
+}
+
 TEST(RelayRegistration, SwitchesAndThePerUserEntry)
 {
     using Switch = RelayRegistration::Switch;
     // Each case pairs an argument list with the switch parse must find. A slash or a single dash
-    // is accepted in any case. A double dash, no prefix or an unknown switch gives None. When both
-    // switches appear, Unregister results.
+    // is accepted in any case. A double dash, no prefix or an unknown switch gives None. When
+    // several switches appear, the last one wins; arguments that are no switch do not count.
     struct Case {
         QStringList args;
         Switch expected;
@@ -154,6 +190,11 @@
         {{QStringLiteral("--regserver")}, Switch::None},
         {{QStringLiteral("REGSERVER")}, Switch::None},
         {{QStringLiteral("/regserver"), QStringLiteral("-unregserver")}, Switch::Unregister},
+        {{QStringLiteral("-unregserver"), QStringLiteral("/regserver")}, Switch::Register},
+        {{QStringLiteral("/regserver"), QStringLiteral("-unregserver"), QStringLiteral("/REGSERVER")}, Switch::Register},
+        {{QStringLiteral("/regserver"), QStringLiteral("/embedding")}, Switch::Register},
+        {{QStringLiteral("-unregserver"), QStringLiteral("--regserver")}, Switch::Unregister},
+        {{QStringLiteral("-unregserver"), QStringLiteral("regserver")}, Switch::Unregister},
         {{QStringLiteral("/embedding")}, Switch::None},
     };
     for (const Case &c : cases)
@@ -173,15 +214,20 @@
     EXPECT_EQ(RelayRegistration::handleArguments({QStringLiteral("-REGSERVER")}, QStringLiteral("/opt/tallyon/tallyon"),
                                                  QStringLiteral("/run/user/1/tallyon-MYDM")),
               std::optional<int>(0));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString text = entryText(entry);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("ProgID=Tallyon.MYDM\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("CLSID={D66BC9A4-93D5-44FB-A85F-A3371CBAA5A4}\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=/opt/tallyon/tallyon\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Socket=/run/user/1/tallyon-MYDM\n")));
 
+    // Registering again from another place replaces the entry instead of adding to it.
+    const QString movedProgram = QStringLiteral("/opt/moved/program");
+    const QString movedSocket = QStringLiteral("/run/user/1/moved-socket");
+    EXPECT_EQ(RelayRegistration::handleArguments({QStringLiteral("/regserver")}, movedProgram, movedSocket),
+              std::optional<int>(0));
+    expectEntry(entry, movedProgram, movedSocket);
+
     // Unregistering deletes the entry. A second unregister on the missing file still answers 0.
     EXPECT_EQ(RelayRegistration::handleArguments({QStringLiteral("/unregserver")}, QString(), QString()),
               std::optional<int>(0));
@@ -190,10 +236,29 @@
               std::optional<int>(0))
         << "unregistering twice is no error";
 
+    // With both switches the last one decides whether the entry is there afterwards.
+    EXPECT_EQ(RelayRegistration::handleArguments({QStringLiteral("-unregserver"), QStringLiteral("/regserver")},
+                                                 movedProgram, movedSocket),
+              std::optional<int>(0));
+    expectEntry(entry, movedProgram, movedSocket);
+    EXPECT_EQ(RelayRegistration::handleArguments({QStringLiteral("/regserver"), QStringLiteral("-unregserver")},
+                                                 movedProgram, movedSocket),
+              std::optional<int>(0));
+    EXPECT_FALSE(QFile::exists(entry));
+
     // Without a switch the program runs on, refreshing the entry quietly.
     EXPECT_EQ(RelayRegistration::handleArguments({}, QStringLiteral("/opt/tallyon/tallyon"), QStringLiteral("/s")),
               std::nullopt);
     EXPECT_TRUE(QFile::exists(entry));
+    // The refresh points an existing entry at the program and socket of the current run.
+    EXPECT_EQ(RelayRegistration::handleArguments({}, movedProgram, movedSocket), std::nullopt);
+    expectEntry(entry, movedProgram, movedSocket);
+    // An argument that is no registration switch does not prevent the refresh, and a missing entry
+    // is written anew.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_EQ(RelayRegistration::handleArguments({QStringLiteral("/embedding")}, movedProgram, movedSocket),
+              std::nullopt);
+    expectEntry(entry, movedProgram, movedSocket);
     // The entry written by the refresh is removed, so later runs start without it.
     QFile::remove(entry);
 }
